The geometric factor is refused when the denominator is zero or two electrodes coincide, but both cases are recognised only by an exact comparison with 0. Rounding often leaves a tiny residue instead, so a quadripole whose terms cancel, for instance one with A equal to B, can come out with a factor around 1e17, and exports carry it as a real value. Give no factor when the denominator, or the distance of a current-potential pair, is indistinguishable from zero in double precision at the size of the coordinates used. Factors of sound arrays must keep their present values.

The denominator g is built by adding four signed inverse distances, or eight when images are used, and the only guards against a vanishing distance or sum are r == 0.0 in Inverse and g == 0.0 in Factor. Both ask whether a floating-point result is exactly 0. That is the right question for real numbers, but not for doubles: terms that cancel on paper usually cancel only down to the last bit or two, and the quotient then becomes a huge number that looks like a valid factor.

The simplest case is a surface quadripole with A and B both at X = 0, M at 1 and N at 3. The sum runs 1 - 1/3 - 1 + 1/3. The double nearest to 1/3 has one bit more than 1 - 1/3 can hold, so the first subtraction rounds and the sum ends at 2^-54, about 5.55e-17, instead of 0. The present code divides 2*pi by that and returns about 1.13e17. Geometry does the same with four distinct electrodes: with A at (0, 7), B at (0, -7), M at (0, 0) and N at (24, 0), the distances are 7 and 25 from both current electrodes, yet the sum ends at -2^-57 and k is about -9.06e17.

The distance test has the same flaw. In a pole-pole layout with A at X = 0.1 + 0.2 and M at X = 0.3, the two electrodes are the same point to anyone who wrote the survey, but the doubles differ by 2^-54. Inverse therefore returns about 1.8e16, and the factor becomes about 3.5e-16. The class contract promises nullopt for coincident electrodes and for a zero denominator, and TGeometricFactor::All feeds the survey export, so such numbers can end up in files that other programs read.

What I need is an estimate of how large the rounding error can be, carried next to the sum. Each coordinate is itself a rounded value, so the error of a distance grows with the size of the coordinates and not only with the distance. I take slack as kRounding times the sum of the absolute coordinates that enter the distance. An uncertainty of slack in r becomes slack / r² in 1/r, which is the error that each Term carries, and Denominator adds these errors without their signs.

For kRounding I choose 8 epsilons. Rounding the coordinates, subtracting them, squaring, taking the root and inverting cost roughly three epsilons of the coordinate size. Adding up to eight terms costs at most about three and a half more, because r never exceeds the sum of the absolute coordinates. Eight covers both with a little room. In the surface form Z is left out of the distance, so it must be left out of slack too; otherwise a high elevation would loosen the test for no reason.

I considered narrower remedies. Rejecting A equal to B in Of would catch the empty record but not the symmetric layout above. Adding the terms in another order would make some cancellations exact, but it would also shift the last bits of good factors, and it would not help when decimal coordinates are already rounded. A fixed threshold on g cannot work either, because g is an inverse length and scales with the layout, so centimetre and kilometre arrays would need different limits.

Sound arrays stay far from the bound. For Wenner with A, M, N, B at 0, 1, 2, 3, g is 1 and the accumulated error is about 1.3e-14, so k is still 2*pi. If the same line is shifted to X = 500000, the error is only about 4e-9. A dipole-dipole array with unit dipoles 1000 apart has g near 2e-9 against an error below 1e-17. The terms are computed with the same expressions and added in the same order, so a factor that passes the test has the same bits as before.

Some edge cases need care. A remote pole contributes a term and an error of 0, so a quadripole without any current electrode still sums to 0 and is refused. An infinite coordinate gives an infinite slack and a term of 0, and its error becomes NaN. For that reason I write r < slack and keep the exact comparisons beside the new ones: a comparison with NaN is false, so such input is judged as it is today. The isfinite check on the sum remains for the same reason.

Coordinates that have been through single precision carry much larger errors than this bound assumes. TSurvey::ToSequence stores 32-bit floats, so a survey rebuilt from a sequence can still leave a residue above the bound. Inside this formula there is no way to know where a coordinate came from, and a tolerance wide enough for floats would be too blunt for surveys with true double coordinates. I keep the criterion at double precision.

Tests should pin the three examples above to nullopt: A and B at the same place, the symmetric layout with distances 7 and 25, and the pair at 0.1 + 0.2 and 0.3. Beside them, Wenner at the origin and at a large offset should still give 2*pi times the spacing, and the long dipole-dipole array should still have a factor. A borehole case with A equal to B at some depth would exercise the mirrored terms. Callers already handle an empty optional, so nothing else should have to change.

@@ -1,36 +1,72 @@
 /*
  * Computes geometric factors by adding signed inverse distances over the four current-potential
  * pairs AM, AN, BM and BN. The borehole form adds each pair's distance to the mirrored electrode.
+ * A bound on the rounding error is carried along with the sum, so that a distance or a sum that
+ * double precision cannot tell from 0 gives no factor.
  * Of first turns a quadripole's electrode numbers into positions, and All applies Of to every
  * quadripole of a survey in list order.
  */
 #include "compute/GeometricFactor.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
+// Rounding error of a distance, relative to the sum of the absolute coordinates it comes from.
+// About 3 epsilons cover the coordinates, the distance and its inverse, and 3.5 more the addition
+// of up to eight terms.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// One inverse distance and a bound on its rounding error.
+struct Term {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// The signed sum of the terms; their error bounds add up whatever the signs.
+struct Denominator {
+    double value = 0.0;
+    double error = 0.0;
+
+    void Add(double sign, const Term& term) {
+        value += sign * term.value;
+        error += term.error;
+    }
+
+    // True when the sum is 0 or no larger than its rounding error. An infinite coordinate makes
+    // the bound NaN, which leaves only the exact test.
+    bool Vanishes() const { return value == 0.0 || std::abs(value) <= error; }
+};
+
 // 1 / distance from p to q, with q mirrored in Z = 0 when `image` is set; 0 when either is the
-// remote; nullopt when they coincide. `flat` leaves Z out (surface layouts: a flat half-space).
-std::optional<double> Inverse(const TSurveyElectrode* p, const TSurveyElectrode* q, bool image,
-                              bool flat) {
+// remote; nullopt when they coincide to within rounding. `flat` leaves Z out (surface layouts: a
+// flat half-space).
+std::optional<Term> Inverse(const TSurveyElectrode* p, const TSurveyElectrode* q, bool image,
+                            bool flat) {
     // The remote pole is tested before coincidence, so two remote poles give a term of 0 and not
     // nullopt.
-    if (p == nullptr || q == nullptr) return 0.0;
+    if (p == nullptr || q == nullptr) return Term{};
     const double dx = p->X - q->X;
     const double dy = p->Y - q->Y;
     // With image set, p.Z + q.Z is the vertical gap from p to q mirrored in Z = 0: for example,
     // depths 2 and 3 give a gap of 5.
     const double dz = flat ? 0.0 : image ? p->Z + q->Z : p->Z - q->Z;
     const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (r == 0.0) return std::nullopt;
-    return 1.0 / r;
+    // Coordinates are rounded themselves, so the error of r grows with their size, not with r.
+    const double size = std::abs(p->X) + std::abs(q->X) + std::abs(p->Y) + std::abs(q->Y) +
+                        (flat ? 0.0 : std::abs(p->Z) + std::abs(q->Z));
+    const double slack = kRounding * size;
+    if (r == 0.0 || r < slack) return std::nullopt;
+    const double inverse = 1.0 / r;
+    // An error of `slack` in r is one of slack / r^2 in 1 / r.
+    return Term{inverse, slack * inverse * inverse};
 }
 
 std::optional<double> Factor(const TSurveyElectrode* a, const TSurveyElectrode* b,
                              const TSurveyElectrode* m, const TSurveyElectrode* n, bool images) {
-    double g = 0.0;
+    Denominator g;
     struct Pair {
         const TSurveyElectrode* current;
         const TSurveyElectrode* potential;
@@ -40,21 +76,22 @@
          {Pair{a, m, 1.0}, Pair{a, n, -1.0}, Pair{b, m, -1.0}, Pair{b, n, 1.0}}) {
         // Direct distances drop Z only in the surface form, where images is false and so flat is
         // true; mirrored distances always use all three coordinates.
-        const std::optional<double> direct = Inverse(pair.current, pair.potential, false, !images);
+        const std::optional<Term> direct = Inverse(pair.current, pair.potential, false, !images);
         // One coincident pair makes the whole factor undefined.
         if (!direct) return std::nullopt;
-        g += pair.sign * *direct;
+        g.Add(pair.sign, *direct);
         if (images) {
-            const std::optional<double> mirrored = Inverse(pair.current, pair.potential, true, false);
+            const std::optional<Term> mirrored = Inverse(pair.current, pair.potential, true, false);
             if (!mirrored) return std::nullopt;
-            g += pair.sign * *mirrored;
+            g.Add(pair.sign, *mirrored);
         }
     }
     // For Wenner with A, M, N, B at 0, 1, 2, 3, g = 1 - 1/2 - 1/2 + 1 = 1, so k = 2*pi.
-    if (g == 0.0 || !std::isfinite(g)) return std::nullopt;
+    // With A and B both at 0, M at 1 and N at 3, g is 2^-54 instead of 0: that is no factor.
+    if (g.Vanishes() || !std::isfinite(g.value)) return std::nullopt;
     // When every Z is 0, each mirrored term equals its direct term and g doubles, so 4*pi/g gives
     // the same value as the surface form.
-    return (images ? 4.0 : 2.0) * std::numbers::pi / g;
+    return (images ? 4.0 : 2.0) * std::numbers::pi / g.value;
 }
 
 }  // namespace
